The kept-client test starts a client that runs until something kills it, yet the sweep that kills leftover processes is the last statement of the test body. If the test stops before that point, through a fatal assertion or an exception, the sweep is skipped and the client can stay on the machine. The sweep also makes just one pass over the processes. We want cleanup of the marked processes to happen on early exits from the test body too, before the data directory goes away. The existing check that nothing remains after the client ends must stay.

The script this test runs ends in `while :; do echo still here; sleep 0.1; done`, so the client does not finish by itself. Whatever starts it has to make sure it is killed. Today that duty rests on a `for` loop placed after the last `EXPECT_TRUE`, which calls `marked_processes(mark)` once more and sends SIGKILL to each pid found. The loop runs only when control reaches the bottom of the test body.

Several things can prevent that. `spawn_child` returns a `Result<pid_t>`, so the test presumably has fatal assertions after it, and a failed one returns from the body at once. The scan can throw too: it iterates `/proc` with `fs::directory_iterator` and converts names with `std::stoi`. If it throws inside the final `EXPECT_TRUE`, the cleanup loop below is never reached. The present comment says the loop leaves no process behind when the check above has failed, and that is the one case it handles.

The usual C++ answer is to tie the cleanup to an object's lifetime, as `UniqueFd` and `TempDir` already do for descriptors and folders. The mark, the search for it and the killing belong together, so I turn the free function into a class, `MarkedProcesses`. It owns the mark, answers `running()`, and kills what is left in its destructor. The search keeps its body, and the only difference there is that it reads `mark_` instead of a parameter. A gtest fixture with `TearDown` would also work, but it would split the test's state between a fixture and the body for a single test. A local object is smaller and follows the style of `DataDir data` in the same body.

Declaration order matters. Locals are destroyed in reverse order, so `marked` has to be declared after `data`. Its processes are then dealt with before the scratch folder that holds the script is removed. In the other order the client could still be running while its directory is being deleted. I put that reason in a comment at the declaration, because somebody tidying the body could otherwise swap the two. Declaring it before the launcher is started means that any exit from the body after the start is covered.

A single pass is also weaker than it looks. The client's shell keeps starting `sleep`, so a new process can appear between the scan and the kill. The destructor therefore repeats the scan and the kill through `eventually` until a scan comes back empty. By default `eventually` gives up after 20 seconds, and in that case the destructor records a failure that contains the mark. Sending SIGKILL again to a process that is already dying is harmless, and `running()` skips zombies, so an unreaped process does not hold the loop up.

A destructor must not let an exception escape, least of all while the stack is already unwinding from another one, because that would terminate the whole test program. I wrap the cleanup in `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure. Copying is deleted, since two objects with one mark would make it unclear which of them does the killing.

Take a test process with id 4242, so the mark is `PQ_KEPT_CLIENT_TEST=4242`, and suppose the client shell is 5001 and its `sleep` is 5002. If the body returns early today, the trailing loop never runs and 5001 goes on running. With the new class the destructor finds 5001 and 5002, kills both, and scans again until the result is empty. On a normal run the final check has already seen an empty list, so the destructor's first scan is empty as well and nothing is killed.

The explicit `::kill(client, SIGKILL)` and the check after it have to stay in the body. They pin down the property the test exists for, namely that nothing marked survives once the client itself ends, and the destructor must not hide a violation. Because it runs only after that check has been evaluated, a leftover process still fails the test with its pids printed, and is killed afterwards. No separate test for the cleanup seems worthwhile, since the destructor reports its own failure.

@@ -28,8 +28,34 @@
 touch "$dir/done"
 while :; do echo still here; sleep 0.1; done)";
 
-// Live processes (not zombies) whose environment holds the mark.
-std::vector<pid_t> marked_processes(const std::string& mark) {
+// The processes whose environment holds the mark, a "NAME=value" entry that the test hands to
+// what it starts. Those still running when the object goes are killed, so an early return or
+// an exception in the test body cleans up as well.
+class MarkedProcesses {
+ public:
+  explicit MarkedProcesses(const std::string& mark) : mark_(mark) {}
+  ~MarkedProcesses() { EXPECT_NO_THROW(kill_all()); }
+  MarkedProcesses(const MarkedProcesses&) = delete;
+  MarkedProcesses& operator=(const MarkedProcesses&) = delete;
+
+  const std::string& mark() const { return mark_; }
+  // The live ones (not zombies).
+  std::vector<pid_t> running() const;
+
+ private:
+  // Looks again after each round, since a process may start another before it is killed.
+  void kill_all() const {
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<pid_t> left = running();
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "processes marked " << mark_ << " are still running";
+  }
+
+  const std::string mark_;
+};
+
+std::vector<pid_t> MarkedProcesses::running() const {
   std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -38,7 +64,7 @@
     std::string environ = read_file(e.path() / "environ");
     // Entries in environ end with a NUL, so searching for the mark with its NUL keeps a mark
     // ending in 12 from matching one ending in 123.
-    if (environ.find(mark + '\0') == std::string::npos || is_zombie(pid)) continue;
+    if (environ.find(mark_ + '\0') == std::string::npos || is_zombie(pid)) continue;
     found.push_back(pid);
   }
   return found;
@@ -48,9 +74,10 @@
   DataDir data;
   write_settings("frpc_test_client");
   write_script(data.dir / "frpc_test_client", kPrintingClient);
-  const std::string mark = "PQ_KEPT_CLIENT_TEST=" + std::to_string(::getpid());
+  // Declared after data, so that the processes are killed before their folder is removed.
+  const MarkedProcesses marked("PQ_KEPT_CLIENT_TEST=" + std::to_string(::getpid()));
   auto env = platform::env_snapshot();
-  env.push_back(mark);
+  env.push_back(marked.mark());
 
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   auto launcher =
@@ -68,10 +95,8 @@
   EXPECT_FALSE(process_gone(client) || is_zombie(client)) << "the client died";
 
   ::kill(client, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return marked_processes(mark).empty(); }))
-      << ::testing::PrintToString(marked_processes(mark));
-  // Leaves no process behind when the check above has failed.
-  for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return marked.running().empty(); }))
+      << ::testing::PrintToString(marked.running());
 }
 
 }  // namespace
